The drive viewer benchmark can only measure a one-hour recording, because the length is fixed in the source. Nobody can see how reading, painting, memory and --plot grow with a longer drive, or check a short one quickly, without rebuilding.

Please let `--minutes N` set the length of the recording, in whole minutes from 5 to 600. A value outside that range or an unknown option should end the run with an error, and `--help` should explain the option. The targets belong to the hour, so other lengths should print no targets. Without the option, the figures printed should read as they do today.

The benchmark's length is a compile-time constant: `Polls` is 72000, and `writeHour` loops up to it. At 20 polls a second that is exactly 3600 seconds, and `main` repeats the figure by itself as the 3600.0 of the "whole hour" view. So the length is stated in two places that have to agree, and neither can be changed when the program is started. The cost of a viewer that plots every poll should depend on the number of polls, which makes the length the first thing worth varying.

I want the length to come from the command line and everything else to follow from it. `QCommandLineParser` is the natural tool, since the file already builds on Qt and the parser brings `--help` and the rejection of unknown options with it. Reading `argv` by hand would save an include but would need its own usage text and error paths. An environment variable would be harder to discover. Qt takes its own arguments, such as `-platform`, out of the list when `QApplication` is constructed, so choosing a platform keeps working beside the new option.

I use minutes as the unit because hours are too coarse for a quick run and a poll count is awkward to type. `PollsPerMinute` is 1200, so the default of 60 minutes gives 72000 polls again. With `--minutes 180` the program writes 216000 polls, and the platform line reports that number. Poll times are written as `i * 50`, which for the longest drive stays near 36 million milliseconds and fits an `int` easily.

The bounds need a reason. The second view shows 300 seconds, so a drive shorter than five minutes could not fill it, and the pan and zoom figures would partly describe empty axes. The generated drive also changes to gas once `t > 120`, so a drive of at least five minutes always contains the switch. At the top I stop at 600 minutes. The `--plot` process is waited for at most 60 seconds, and if its time grows in proportion, ten hours at the hour's 3000 ms target comes to 30 seconds. A much longer drive could run into that wait and print a figure that is only the timeout.

The generator has one hidden dependency on the hour. The fourth frame byte is `200 - i / 600`, which falls from 200 to 81 at the last poll of the hour, where `i` is 71999. On a three-hour drive the same expression reaches 0 at poll 120000, which is 100 minutes in. At poll 120600 it becomes -1, and the cast to `char` makes that 255 when read as an unsigned byte. The channel would jump from empty to full in the middle of the recording, and the paint would be measured on a shape that no steady fall produces.

I therefore spread the fall over the whole drive with `200 - 120 * i / polls`. For 72000 polls, `120 * i / 72000` gives the same integer as `i / 600` for every `i`, so the hour's frames stay identical. For 216000 polls the last value is again 81. The product stays below 87 million at the upper limit, so it needs no wider type. The third byte needs no such care, because `std::min(60, i / 200)` already caps it. Clamping the fourth byte at zero would also avoid the wrap, but it would leave a long flat line and change how that curve is drawn.

The targets need a decision too. The 1000 ms, 30 ms, 150 MB and 3000 ms figures were set for an hour, and printing them beside a ten-hour drive would invite a wrong verdict. Scaling them would be worse, since nothing says that a pan or the memory should grow linearly with the drive. So a small lambda, `target`, returns the familiar " (target 30)" text for the hour and an empty string for any other length. Its result goes where the literal text stands now, so the default lines keep their wording.

The labels follow the same rule. The first view is called "whole hour" and the last line says "--plot of the hour". For another length both say "drive", and the view's range becomes `minutes * 60.0`, which is 3600.0 by default and 10800.0 for three hours. "five minutes" is right for every accepted length. The local path called `hour` also has to lose that name, because it now points to a drive of any accepted length.

The header comment promises that the program never fails. That has to be restated: no measured figure makes it fail, but a bad command line does. A value such as `abc`, `4` or `601` prints one line on stderr and returns 1 before any recording is written, and `toInt` also refuses `90.5`.

The checks worth doing by hand are few. A run without options should print 72000 polls, the "whole hour" label and all the targets. A run with `--minutes 180` should print 216000 polls, "whole drive" and no target. The values 5 and 600 should be accepted, while 4 and 601 should be refused with exit code 1.

@@ -2,11 +2,14 @@
 // lines, seven channels) on the platform it is started on: the file read and
 // the first paint, a pan and a zoom with their repaint, resident memory with
 // the recording open, and the whole --plot process. Targets: 1 s, 30 ms,
-// 150 MB and 3 s. It prints figures and never fails.
+// 150 MB and 3 s. --minutes N makes the recording that long instead, from 5
+// to 600 minutes, and prints no targets, which are the hour's. No figure makes
+// it fail, only a command line it cannot use.
 #include "DriveRecording.h"
 #include "DriveViewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,24 +22,29 @@
 
 namespace {
 
-constexpr int Polls = 72000;
+constexpr int PollsPerMinute = 20 * 60;
+constexpr int HourMinutes = 60;
+// What --minutes takes: at least the five minutes of the shorter view, at
+// most ten hours.
+constexpr int MinMinutes = 5;
+constexpr int MaxMinutes = 600;
 
 // A drive that warms up on petrol, changes over, and revs up and down, with
 // one poll in two hundred unanswered.
-void writeHour(const QString &path)
+void writeDrive(const QString &path, int polls)
 {
     qxrec::DriveRecordingWriter writer;
     QString error;
     writer.open(path, {8, 4800, "0", "0", true}, &error);
     std::mt19937 rng(7);
-    for (int i = 0; i < Polls; ++i) {
+    for (int i = 0; i < polls; ++i) {
         const double t = i / 20.0;
         const bool gas = t > 120;
         const int rpm = int(2200 + 1500 * std::sin(t / 40) + std::uniform_int_distribution<int>(-60, 60)(rng));
         const int period = int(std::lround(4800.0 * 800 / std::max(rpm, 400)));
         const bool rich = std::fmod(t, 0.7) < 0.35;
         const char frame[] = {char(rich ? 40 : 8), char(20 + int(60 * (1 + std::sin(t / 13)))),
-                              char(100 + std::min(60, i / 200)), char(200 - i / 600), char(period & 0xFF),
+                              char(100 + std::min(60, i / 200)), char(200 - 120 * i / polls), char(period & 0xFF),
                               char(period >> 8), char(gas ? 255 - (110 + int(20 * std::sin(t / 3))) : 255), 0, 0};
         const bool answered = std::uniform_int_distribution<int>(0, 199)(rng) != 0;
         writer.append({i * 50, answered ? QByteArray(frame, sizeof frame) : QByteArray(), {}});
@@ -66,24 +74,47 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the drive viewer on a generated recording."));
+    options.addHelpOption();
+    const QCommandLineOption length(
+        QStringLiteral("minutes"),
+        QStringLiteral("Length of the recording, %1 to %2 minutes.").arg(MinMinutes).arg(MaxMinutes),
+        QStringLiteral("N"), QString::number(HourMinutes));
+    options.addOption(length);
+    options.process(app);
+    bool isNumber = false;
+    const int minutes = options.value(length).toInt(&isNumber);
+    if (!isNumber || minutes < MinMinutes || minutes > MaxMinutes) {
+        QTextStream(stderr) << "--minutes takes a whole number from " << MinMinutes << " to " << MaxMinutes << "\n";
+        return 1;
+    }
+    const int polls = minutes * PollsPerMinute;
+    const bool hourLong = minutes == HourMinutes;
+    // The targets are set for the hour; another length prints bare figures.
+    const auto target = [hourLong](int figure) {
+        return hourLong ? QStringLiteral(" (target %1)").arg(figure) : QString();
+    };
+
     QTemporaryDir dir;
-    const QString hour = dir.filePath(QStringLiteral("hour.csv"));
-    writeHour(hour);
-    out << "platform " << QGuiApplication::platformName() << ", " << Polls << " polls\n";
+    const QString drive = dir.filePath(QStringLiteral("drive.csv"));
+    writeDrive(drive, polls);
+    out << "platform " << QGuiApplication::platformName() << ", " << polls << " polls\n";
 
     qx::DriveViewer viewer([](qx::TextKey) { return QStringLiteral("x"); });
     viewer.resize(1280, 860);
     viewer.show();
     QElapsedTimer timer;
     timer.start();
-    viewer.openRecording(hour);
+    viewer.openRecording(drive);
     viewer.plot()->replot(QCustomPlot::rpImmediateRefresh);
     QCoreApplication::processEvents();
-    out << "read and first paint: " << timer.elapsed() << " ms (target 1000)\n";
+    out << "read and first paint: " << timer.elapsed() << " ms" << target(1000) << "\n";
 
     qx::DrivePlot &plot = *viewer.plot();
     QCPAxis *time = plot.axisRect(plot.axisRectCount() - 1)->axis(QCPAxis::atBottom);
-    for (const auto &[name, view] : {std::pair{"whole hour", 3600.0}, std::pair{"five minutes", 300.0}}) {
+    const char *whole = hourLong ? "whole hour" : "whole drive";
+    for (const auto &[name, view] : {std::pair{whole, minutes * 60.0}, std::pair{"five minutes", 300.0}}) {
         time->setRange(0, view);
         std::vector<double> pans, zooms;
         for (int i = 0; i < 20; ++i) {
@@ -96,15 +127,16 @@
             plot.replot(QCustomPlot::rpImmediateRefresh);
             zooms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        out << name << " in view: pan " << median(pans) << " ms, zoom " << median(zooms) << " ms (target 30)\n";
+        out << name << " in view: pan " << median(pans) << " ms, zoom " << median(zooms) << " ms" << target(30) << "\n";
     }
-    out << "resident memory with it open: " << residentMb() << " MB (target 150)\n";
+    out << "resident memory with it open: " << residentMb() << " MB" << target(150) << "\n";
 
     QProcess program;
     timer.restart();
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvantix"),
-                  {QStringLiteral("--plot"), hour, QStringLiteral("-o"), dir.filePath(QStringLiteral("hour.png"))});
+                  {QStringLiteral("--plot"), drive, QStringLiteral("-o"), dir.filePath(QStringLiteral("drive.png"))});
     program.waitForFinished(60000);
-    out << "--plot of the hour: " << timer.elapsed() << " ms, exit " << program.exitCode() << " (target 3000)\n";
+    out << "--plot of the " << (hourLong ? "hour" : "drive") << ": " << timer.elapsed() << " ms, exit "
+        << program.exitCode() << target(3000) << "\n";
     return 0;
 }
